The signal tests that run in a child process are hard to read when they fail. The parent gets a row of plus and minus signs, or three digits, and someone has to count positions to find the broken step. If the child dies early, the marks collected so far are lost. A failure should name its step in words. The dispatcher test also claims that interrupted calls are restarted, yet it only looks at a flag. Please exercise a real interrupted call, check that two signals with different handlers do not mix, and keep the present checks.

The first child test collects its results in a string called seen. The lambda mark appends '+' or '-' for each condition, the child prints the string before it tries SIGSTOP, and then it prints a space and one more mark. The parent compares the whole with "+++++++ +". This is compact, but a failure only gives a position, and the reader has to count the mark calls in the source to learn what that position means.

Suppose the second setSigHandler call does not return firstHandler while everything else works. With the present lines the parent sees "+-+++++ +" where it expects "+++++++ +". The step behind the second character has to be looked up. I want the same fault to give the text "failed: firstHandler returned" followed by "9 steps", so that the message alone is enough to start from.

There is a second weakness in the same scheme. The marks stay in seen until all seven exist, so a child that is killed in the middle leaves an empty output. A '-' recorded before that moment is lost, although it is probably the best hint about what went wrong afterwards. Whatever replaces the string therefore has to write a failure when it happens and not at the end.

The dispatcher test has the same problem in a smaller form. It prints three numbers and expects "1 1 0". The first number combines SA_SIGINFO and SA_RESTART, so "0 1 0" does not tell which of the two flags is missing. Separate steps for the two flags remove that ambiguity without weakening anything, because both must still be set for the test to pass.

I considered using EXPECT macros inside the child. They would record the failure in the child's copy of the test state, and the parent would get only the failure text that gtest prints to stdout, because the parent's expectations work on the text in r.out. The result has to travel as text in any case, so I keep that channel and make the text meaningful. A small class in the anonymous namespace, ChildSteps, is enough for this: check takes a step name and a condition, and finish ends the report.

I also considered printing a line for every step, passed or not. The parent would then need the full list of names as its expected string, and each name would stand in two places that must be kept equal. Printing only the failures, followed by the number of steps that ran, avoids this. The count is needed because silence alone would also be the output of a child that died before it did anything.

The check function flushes stdout after each failure line, so an earlier failure survives even if a later step kills the child. That also covers the purpose of the explicit fflush before the SIGSTOP call, which exists so that the marks come out ahead of that call. A child that ends early never reaches finish, so the count is missing and the comparison with the expected text fails.

The conditions of the first test all stay, and one is new. When a three-argument handler that is not the dispatcher was installed, setSigHandler returns INVALID_HANDLER. As I know from the declaration in rcOs.h, the same value also stands for a failed sigaction. The return value alone therefore does not show whether SIG_DFL was really installed. Reading the disposition back with sigaction and comparing sa_handler with SIG_DFL settles it, and this brings the test to nine steps. The separate expectation on the stderr text for signal 19 is not affected.

The larger gap is in what the dispatcher test exercises. Its name says that interrupted calls are restarted, but its body only reads sa_flags. The flag is the mechanism, while the promise is that a blocked system call carries on after the handler returns. A test of the behaviour should make a call block, let a signal arrive, and look at what the call returns.

A pipe and a one-shot timer do this with little code. The child opens an empty pipe, installs a SIGALRM handler through setSigHandler that writes one byte to the pipe, starts a timer of 50000 microseconds and then reads one byte. If the read is restarted, it returns 1 and the byte is 'w'. If SA_RESTART were missing, the blocked read would return -1, and the report would name the step "read survives the signal".

Timing needs some care here. On a very slow machine the timer can expire before the child enters read. The byte is then already in the pipe, so read returns 1 at once and the test still passes. Such a run proves less about restarting, but it cannot fail falsely. Inside the handler I use rc::Os::writeAll, because its declaration says that it is safe in a signal handler.

The other missing behaviour concerns two handlers at the same time. The present dispatcher test installs a handler for SIGUSR2 only, so a dispatcher that remembered just the latest handler would pass it. I want one handler on SIGUSR1 and a different one on QV_UPDATE_FAULT_SIGNUM, which is 45. Each handler stores the number it receives in its own variable, so after each raise the test can check both that the right one ran and that the other one did not.

That test should also set SIGUSR1 to SIG_IGN and then raise 45 again. The second handler must still be called, which shows that giving up one handler does not disturb another. Using one ordinary signal and one of the appliance's real-time numbers also covers delivery at a number well above the standard signals. The variables are static volatile sig_atomic_t, in the same way as got in the present test.

Some text has to follow the new scheme. The comment at the top of the file describes the '+' and '-' string, and a comment in the dispatcher test speaks of the last printed value being 0. Both would be wrong afterwards, so I reword them. setitimer and itimerval come from sys/time.h, and I include that header directly so that the test does not depend on another header to provide it.

@@ -3,11 +3,12 @@
  * previous one back, the dispatcher that calls installed handlers, naming signal numbers, naming
  * where a signal came from, and laying out one trace line. Tests that change process-wide signal
  * state run in a child through qvtest::runInChild, so the parent keeps its dispositions and the
- * child's stdout and stderr can be compared as strings. In the first test each step appends '+' or
- * '-' to one string, so the single expectation shows by position which step failed.
+ * child's stdout and stderr can be compared as strings. Such a child reports through ChildSteps:
+ * a step that fails prints its name, and a child that gets to its end prints its step count.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,19 +22,39 @@
 namespace {
 void firstHandler(int) {}
 void secondHandler(int) {}
+
+// The checks made inside a runInChild child, whose text is all that the parent can compare. A
+// passing child prints its step count alone; one that dies early prints no count.
+class ChildSteps {
+ public:
+  // A failure is flushed at once, so that it is not lost when a later step ends the child.
+  void check(const char* step, bool ok) {
+    ++m_count;
+    if (ok) return;
+    printf("failed: %s\n", step);
+    fflush(stdout);
+  }
+  void finish() {
+    printf("%d steps", m_count);
+    fflush(stdout);
+  }
+
+ private:
+  int m_count = 0;
+};
 }  // namespace
 
 TEST(OsSignals, SetSigHandlerReturnsThePreviousHandler) {
   const auto r = qvtest::runInChild([] {
-    std::string seen;
-    auto mark = [&](bool ok) { seen += ok ? '+' : '-'; };
+    ChildSteps steps;
     // The disposition is reset first so that the first call's previous handler is known to be
     // SIG_DFL, whatever the child inherited.
     signal(SIGUSR1, SIG_DFL);
-    mark(rc::Os::setSigHandler(SIGUSR1, firstHandler) == SIG_DFL);
-    mark(rc::Os::setSigHandler(SIGUSR1, secondHandler) == firstHandler);
-    mark(rc::Os::setSigHandler(SIGUSR1, SIG_IGN) == secondHandler);
-    mark(rc::Os::setSigHandler(SIGUSR1, SIG_DFL) == SIG_IGN);
+    steps.check("SIG_DFL returned", rc::Os::setSigHandler(SIGUSR1, firstHandler) == SIG_DFL);
+    steps.check("firstHandler returned",
+                rc::Os::setSigHandler(SIGUSR1, secondHandler) == firstHandler);
+    steps.check("secondHandler returned", rc::Os::setSigHandler(SIGUSR1, SIG_IGN) == secondHandler);
+    steps.check("SIG_IGN returned", rc::Os::setSigHandler(SIGUSR1, SIG_DFL) == SIG_IGN);
     // A three-argument handler that is not the dispatcher cannot be given back.
     struct sigaction act = {};
     // This handler is installed with sigaction and SA_SIGINFO, not through setSigHandler, so the
@@ -41,27 +62,29 @@
     act.sa_sigaction = [](int, siginfo_t*, void*) {};
     act.sa_flags = SA_SIGINFO;
     sigaction(SIGUSR1, &act, nullptr);
-    mark(rc::Os::setSigHandler(SIGUSR1, SIG_DFL) == rc::Os::INVALID_HANDLER);
+    steps.check("INVALID_HANDLER for a three-argument handler",
+                rc::Os::setSigHandler(SIGUSR1, SIG_DFL) == rc::Os::INVALID_HANDLER);
+    // INVALID_HANDLER also stands for a failed sigaction, so the disposition is read back.
+    sigaction(SIGUSR1, nullptr, &act);
+    steps.check("three-argument handler replaced", act.sa_handler == SIG_DFL);
     // SIGKILL is left alone.
-    mark(rc::Os::setSigHandler(SIGKILL, firstHandler) == nullptr);
+    steps.check("null for SIGKILL", rc::Os::setSigHandler(SIGKILL, firstHandler) == nullptr);
     struct sigaction kill = {};
     sigaction(SIGKILL, nullptr, &kill);
-    mark(kill.sa_handler == SIG_DFL);
-    // The seven marks are flushed before the SIGSTOP call so they reach stdout ahead of it. The
-    // expected "+++++++ +" is these seven marks, a space, and then the SIGSTOP mark.
-    printf("%s", seen.c_str());
-    fflush(stdout);
+    steps.check("SIGKILL still at SIG_DFL", kill.sa_handler == SIG_DFL);
     // sigaction refuses SIGSTOP: reported, and INVALID_HANDLER returned.
-    printf(" %c",
-           rc::Os::setSigHandler(SIGSTOP, firstHandler) == rc::Os::INVALID_HANDLER ? '+' : '-');
-  });
-  EXPECT_EQ(r.out, "+++++++ +");
+    steps.check("INVALID_HANDLER for SIGSTOP",
+                rc::Os::setSigHandler(SIGSTOP, firstHandler) == rc::Os::INVALID_HANDLER);
+    steps.finish();
+  });
+  EXPECT_EQ(r.out, "9 steps");
   // The report gives the signal by number, and 19 is SIGSTOP on Linux.
   EXPECT_NE(r.err.find("sigaction failed for signum = 19"), std::string::npos) << r.err;
 }
 
 TEST(OsSignals, DispatcherCallsTheHandlerAndRestartsInterruptedCalls) {
   const auto r = qvtest::runInChild([] {
+    ChildSteps steps;
     // The variable is static so the capture-less lambda handler can reach it, and volatile
     // sig_atomic_t because a signal handler writes it.
     static volatile sig_atomic_t got = 0;
@@ -70,18 +93,61 @@
     sigaction(SIGUSR2, nullptr, &installed);
     // The dispatcher must be installed with SA_SIGINFO and SA_RESTART. SA_RESTART lets interrupted
     // slow system calls resume instead of failing with EINTR.
-    const bool flags = (installed.sa_flags & SA_SIGINFO) && (installed.sa_flags & SA_RESTART);
+    steps.check("SA_SIGINFO set", (installed.sa_flags & SA_SIGINFO) != 0);
+    steps.check("SA_RESTART set", (installed.sa_flags & SA_RESTART) != 0);
     raise(SIGUSR2);
     // raise does not return until the handler has run, so got can be checked right away.
-    const bool called = got == SIGUSR2;
+    steps.check("handler called with its signal", got == SIGUSR2);
     // Back to the default: the table entry is gone, and a delivered signal calls nothing.
     got = 0;
     rc::Os::setSigHandler(SIGUSR2, SIG_IGN);
-    // Under SIG_IGN the signal is discarded, so got stays 0 and the last printed value is 0.
+    // Under SIG_IGN the signal is discarded, so got stays 0.
     raise(SIGUSR2);
-    printf("%d %d %d", flags, called, static_cast<int>(got));
-  });
-  EXPECT_EQ(r.out, "1 1 0");
+    steps.check("nothing called under SIG_IGN", got == 0);
+    steps.finish();
+  });
+  EXPECT_EQ(r.out, "4 steps");
+}
+
+TEST(OsSignals, BlockedReadGoesOnAfterTheHandler) {
+  const auto r = qvtest::runInChild([] {
+    ChildSteps steps;
+    static int fds[2];
+    steps.check("pipe opened", pipe(fds) == 0);
+    // The pipe is empty until the handler writes to it, so the read has to outlast the signal.
+    rc::Os::setSigHandler(SIGALRM, [](int) { rc::Os::writeAll(fds[1], "w", 1); });
+    const itimerval once = {{0, 0}, {0, 50000}};
+    steps.check("timer started", setitimer(ITIMER_REAL, &once, nullptr) == 0);
+    char byte = 0;
+    steps.check("read survives the signal", read(fds[0], &byte, 1) == 1);
+    steps.check("byte comes from the handler", byte == 'w');
+    steps.finish();
+  });
+  EXPECT_EQ(r.out, "4 steps");
+}
+
+TEST(OsSignals, DispatcherKeepsAHandlerPerSignal) {
+  const auto r = qvtest::runInChild([] {
+    ChildSteps steps;
+    static volatile sig_atomic_t user = 0;
+    static volatile sig_atomic_t fault = 0;
+    rc::Os::setSigHandler(SIGUSR1, [](int sig) { user = sig; });
+    rc::Os::setSigHandler(QV_UPDATE_FAULT_SIGNUM, [](int sig) { fault = sig; });
+    raise(SIGUSR1);
+    steps.check("SIGUSR1 calls its handler", user == SIGUSR1);
+    steps.check("SIGUSR1 calls no other handler", fault == 0);
+    user = 0;
+    raise(QV_UPDATE_FAULT_SIGNUM);
+    steps.check("fault signal calls its handler", fault == QV_UPDATE_FAULT_SIGNUM);
+    steps.check("fault signal calls no other handler", user == 0);
+    // Giving up one handler leaves the other in place.
+    fault = 0;
+    rc::Os::setSigHandler(SIGUSR1, SIG_IGN);
+    raise(QV_UPDATE_FAULT_SIGNUM);
+    steps.check("fault handler outlives the other", fault == QV_UPDATE_FAULT_SIGNUM);
+    steps.finish();
+  });
+  EXPECT_EQ(r.out, "5 steps");
 }
 
 TEST(OsSignals, SigNameForNamedRealTimeAndUnnamedNumbers) {
